The CPU apply tests say little about calls that the module turns down because of their arguments. A frame without memory access is checked for its result code alone, and the path and chain forms of the call are not exercised. Please cover missing frames, frames of different sizes, a null handle, an empty path, an unreadable LUT file and chains of LUTs. Check the result code, which check wins when two apply, and that the pixels of both frames stay as they were. This matters most for float sources, because an accepted call leaves their red and blue exchanged.

The weak spot shows at the end of the padded-rows test. It applies a source built with `.memoryAccess = false` and compares the result with `kResultEmptyArgument`, but it does not look at either frame afterwards. A module that returned the right code after scribbling on the destination would pass. For a call that is meant to be refused, the code is half of the promise, and the untouched pixels are the other half.

The second half matters here because the CPU path has a side effect on its input. The interface documents that a source already in BGRA float layout is left with red and blue exchanged, and the strip test relies on this when it compares the source with `Exchanged(input)` after a failure. A caller who gets an error therefore needs to know whether the source was changed. For calls refused at the argument checks it should not be, and I want a test to say so.

The helper is what keeps these cases out of reach. `Apply` takes `const std::shared_ptr<void>&`, so a `std::u16string` or a vector of handles cannot be passed through it, although `CRANDLE::ApplyLUT` has overloads for a path, a handle, and chains of either. A case for an empty path would have to call the module directly and repeat the cast to `host::LUTInterpolationMethod`.

I make `Apply` a template over the type of the LUT argument. Its body stays the same single call, and overload resolution picks the module function from the exact type. Four overloads of the helper would also work, but they would repeat one line four times. Callers that pass a `std::shared_ptr<void>` deduce that type and reach the same overload as before, and the default interpolation method stays 0.

On top of it I put `ExpectRefused`, which takes the expected code, the two frames and the LUT argument. It snapshots both frames, makes the call, compares the code, and then compares both snapshots. Keeping the three checks together means that a new refusal case cannot forget the pixels. The `what` text goes into each message, because one test makes many such calls and a bare mismatch of codes would not say which call went wrong.

Missing frames need care in that helper. `Snapshot` calls through the reference, and an empty `InterfaceRef` raises the host's null-pointer exception when it is used. The small lambda `held` therefore gives an empty `Pixels` for an empty frame. This also checks something useful: if the module filled in an empty destination during a refused call, the second snapshot would hold pixels and the comparison would fail.

The expected codes come from the documented contract. The order is an empty frame first, then different bounds, then an empty path or null handle, and then an unreadable LUT. Single faults cannot pin this order down, so some cases combine two. Take a 23 by 5 source, a 23 by 6 destination and a null handle. The size check must win, so the result is `kResultUnsupported`, 0xa00f000c. If the handle were checked first, the result would be `kResultEmptyArgument`, 0xa00f000e, and the case would fail. Likewise, an empty source with a missing file must give `kResultEmptyArgument` and not `kResultLUTFailed`.

Chains are a separate rule, since those overloads always return `kResultUnsupported` and touch nothing. I pass two valid handles with good frames, so the refusal cannot be blamed on a bad element. I also pass a chain of paths, and a chain of handles with an empty source. The last one separates "always" from "after the frame checks": an implementation that looked at the frames first would return `kResultEmptyArgument` there.

The new test runs in float and in 8 bits. In float, suppose a pixel holds blue 0.1 and red 0.3. If the module exchanged the channels before it noticed a null handle, the source would afterwards hold blue 0.3 and red 0.1. A test of the code alone accepts that, whereas `ExpectRefused` fails on the source snapshot. In 8 bits an exchange of the source is less likely, because that frame has to be converted first, but the destination can still be overwritten by mistake. The random fill gives it contents that differ from a cleared frame.

Each format ends with an accepted call on the same two frames, followed by `ExpectAffineResult`. Without it, the refusals could all come from some unrelated flaw in the setup, such as a frame that the module never takes. The call also passes only if the source still holds `input`. I include one frame used as both source and destination with a null handle, because the module accepts that arrangement with a good LUT and a refusal must leave the single frame intact.

Two existing tests gain from the same idea. In the padded-rows test I copy both float buffers before the call without memory access and compare them whole afterwards, padding included. `ExpectRefused` does not fit there, because `Snapshot` needs the very interface that this source lacks. In the strip test I add a 4 by 1 destination for the large source, so that a refusal is also checked on a frame of several strips. That makes the test's comment too broad, since it says that the source is exchanged whatever fails, so I restrict it to failures after the argument checks.

The missing file is an absolute path in a directory that should not exist on any machine, so the host's LUT directory should play no part. I leave out frames that differ only in the first two words of their bounds. I expect those to be refused too, but that still has to be checked in the module, and sizes are enough for the rule I want to pin down. The only new include is `<string>`, for the paths and for the trace text that names the format.

@@ -1,5 +1,6 @@
 // The CPU apply path end to end against tables whose interpolation is known exactly: the exchange
-// of red and blue, temporary frames, result codes, upload limits and concurrent calls.
+// of red and blue, temporary frames, refused calls, result codes, upload limits and concurrent
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -135,9 +137,21 @@
   }
 }
 
-int Apply(const FrameRef& source, const std::shared_ptr<void>& lut, FrameRef& destination,
-          int method = 0) {
+// `lut` is what one of the module's overloads takes: a handle, a path, or a chain of either.
+template <class LUT>
+int Apply(const FrameRef& source, const LUT& lut, FrameRef& destination, int method = 0) {
   return CRANDLE::ApplyLUT(source, lut, host::LUTInterpolationMethod(method), destination);
+}
+
+// The call returns `code` and both frames hold what they held; an empty frame stays empty.
+template <class LUT>
+void ExpectRefused(int code, const FrameRef& source, const LUT& lut, FrameRef& destination,
+                   const char* what) {
+  const auto held = [](const FrameRef& f) { return f.IsEmpty() ? Pixels() : Snapshot(f); };
+  const Pixels sourceBefore = held(source), destinationBefore = held(destination);
+  EXPECT_EQ(Apply(source, lut, destination), code) << what;
+  EXPECT_EQ(held(source), sourceBefore) << what << ": the source changed";
+  EXPECT_EQ(held(destination), destinationBefore) << what << ": the destination changed";
 }
 
 // Temporary frames only for a frame that needs converting; a source in the working layout keeps
@@ -207,7 +221,11 @@
   const double rgb[3] = {memory[0][4 * width + 2], memory[0][4 * width + 1], memory[0][4 * width]};
   ASSERT_EQ(Apply(with({.rowBytes2D = width * 16}), lut, frames[1]), 0);
   EXPECT_NEAR(memory[1][4 * stride + 2], Affine(rgb, 0), 2e-6);
+  // Without the memory interface the call is refused, and no byte of either frame changes.
+  const std::vector<float> held[2] = {memory[0], memory[1]};
   EXPECT_EQ(Apply(with({.memoryAccess = false}), lut, frames[1]), CRANDLE::kResultEmptyArgument);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(memory[i] == held[i]) << "a call without memory access changed frame " << i;
 }
 
 // The 1-D + 3-D program reads the shaper 1-D and samples the cube at its output.
@@ -240,9 +258,49 @@
   }
 }
 
-// Failures on a frame of several strips: the source is exchanged in full whatever fails, and a
-// destination in the working layout keeps what it held when the rendering fails. A shaper goes up
-// as a cube of its size, so one of more than 256 entries is refused and the rendering fails.
+// Calls refused for their arguments: the code of each check, which check wins when two apply, and
+// no pixel changed, so that a source in the working layout is not exchanged. The same frames are
+// then accepted with a good LUT.
+TEST(ApplyOnCPU, RefusedCallsLeaveBothFramesAlone) {
+  const uint32_t width = 23, height = 5;
+  const std::shared_ptr<void> lut = AffineCube(5), noHandle;
+  const std::u16string noPath, missing = u"/no such directory/no such look.cube";
+  const std::vector<std::shared_ptr<void>> handles(2, lut);
+  const std::vector<std::u16string> paths(2, missing);
+  std::mt19937 rng(35);
+  for (PixelFormat format : {kFloat, kByte}) {
+    SCOPED_TRACE(std::to_string(format.variant) + " bits");
+    FrameRef source = HostFrame(format, width, height),
+             destination = HostFrame(format, width, height);
+    FrameRef wider = HostFrame(format, width + 1, height),
+             taller = HostFrame(format, width, height + 1);
+    FrameRef none;
+    const Pixels input = FillInside(source, 5, rng);
+    FillInside(destination, 5, rng);
+
+    ExpectRefused(CRANDLE::kResultEmptyArgument, none, lut, destination, "no source");
+    ExpectRefused(CRANDLE::kResultEmptyArgument, source, lut, none, "no destination");
+    ExpectRefused(CRANDLE::kResultEmptyArgument, none, missing, destination, "no source, no file");
+    ExpectRefused(CRANDLE::kResultUnsupported, source, lut, wider, "a wider destination");
+    ExpectRefused(CRANDLE::kResultUnsupported, source, noHandle, taller, "taller, null handle");
+    ExpectRefused(CRANDLE::kResultUnsupported, source, noPath, taller, "taller, empty path");
+    ExpectRefused(CRANDLE::kResultEmptyArgument, source, noHandle, destination, "null handle");
+    ExpectRefused(CRANDLE::kResultEmptyArgument, source, noHandle, source, "one frame");
+    ExpectRefused(CRANDLE::kResultEmptyArgument, source, noPath, destination, "empty path");
+    ExpectRefused(CRANDLE::kResultLUTFailed, source, missing, destination, "missing file");
+    ExpectRefused(CRANDLE::kResultUnsupported, source, handles, destination, "chained handles");
+    ExpectRefused(CRANDLE::kResultUnsupported, source, paths, destination, "chained paths");
+    ExpectRefused(CRANDLE::kResultUnsupported, none, handles, destination, "chain, no source");
+
+    ASSERT_EQ(Apply(source, lut, destination), 0);
+    ExpectAffineResult(destination, input);
+  }
+}
+
+// Failures on a frame of several strips: the source is exchanged in full whatever fails after the
+// checks of the arguments, and a destination in the working layout keeps what it held when the
+// rendering fails. A shaper goes up as a cube of its size, so one of more than 256 entries is
+// refused and the rendering fails.
 TEST(ApplyOnCPU, ResultCodesUploadLimitsAndFailuresInStrips) {
   const uint32_t width = 4096, height = 19;  // several strips and a short last one
   std::mt19937 rng(37);
@@ -267,6 +325,7 @@
     EXPECT_EQ(Snapshot(source), Exchanged(input)) << "a failed rendering, shaper " << shaperSize;
   }
   FrameRef small = HostFrame(kFloat, 4, 1), smallOut = HostFrame(kFloat, 4, 1);
+  ExpectRefused(CRANDLE::kResultUnsupported, source, lut, smallOut, "a small destination");
   input = FillInside(small, 256, rng);
   ASSERT_EQ(Apply(small, std::shared_ptr<void>(AffineCube(256)), smallOut), 0);  // the largest
   ExpectAffineResult(smallOut, input);
